The launcher works out in several separate places whether a compile stops at the preprocessor. The search for an option among the compiler's arguments is written twice, and the rule that tells `-E` from `-M` and `-MM` is written once for standard output and again for the file that `-o` names. The helper that rewrites the preprocessed output is named for dependency files, and its callers each build the same "cannot rewrite" message. Please give each of these decisions one home, so that a later change cannot reach one copy and miss the other. Behaviour and message texts must stay as they are.

The weakness here is repeated knowledge, not a wrong result. Whether a word such as `-E` stands among the compiler's arguments is asked by a lambda `stops_at` inside `compile_outputs` and by a free function `is_given` further down. Both run `std::find` over `command.args` and compare the result with the end. A reader has to compare the two searches to see that they mean the same thing.

They differ in one detail: `stops_at` begins at the index `command.compiler`, while `is_given` begins one word later. The extra word is the compiler's own name, which for a real compile is something like `gcc` and not `-E` or `-S`. Starting after it is the more accurate reading of "the compiler's arguments", so I keep `is_given` and let `compile_outputs` call it. The function has to move above `compile_outputs`, because C++ needs the declaration before its use.

Starting one word later is safe only if the compiler's word exists, since otherwise the iterator would pass the end. `compile_outputs` runs for a command that has already been started and that has sources, so there is at least a compiler word in `args`. When the compiler is the last word, `begin() + compiler + 1` is exactly `end()` and the search finds nothing.

The second repetition is the classification of preprocessor output. `printed_output_of` says that a known compiler without `-o` prints dependencies for `-M` or `-MM`, and otherwise the preprocessor's text for `-E`. `rewrite_preprocessed_output` needs the same rule for the case with `-o`, and spells it out as a chain of negated conditions. The precedence of `-M` over `-E` therefore lives in two places, in two different shapes.

The cause is that the enum `printed_output` mixes two questions: what the compile produces, and where it goes. Because `-o` forces the answer `none`, the function that has an `-o` file cannot use it. I separate the two. `preprocessor_output_of` answers only what is written, and the destination is checked where it matters, through `command.output`. The enum becomes `preprocessor_output`, with `text` in place of `preprocessed`, since `preprocessor_output::preprocessed` would say the same thing twice.

Another way would be to keep `printed_output_of` and give it a flag that ignores `-o`. That would remove the duplicate conditions, but the name would then be wrong for half of its calls. In `launch_compile` the separation reads naturally instead: `kind` holds the classification, and the boolean `printed` is true when `kind` is not `none` and there is no `-o`. The two later tests against `printed_output::none` become tests of that boolean.

Take `gcc -E main.c`. At present `printed_output_of` gives `preprocessed`, so `-o` and the caught file's path are appended to the compiler's arguments and the text is printed mapped afterwards. With the new code `kind` is `text` and `printed` is true, so the same two arguments are appended and the same mapping runs. For `gcc -E main.c -o main.i`, the present function gives `none`, and the separate condition in `rewrite_preprocessed_output` lets the rewriting of `main.i` go ahead. Under the new code `kind` is still `text`, but `printed` is false because `command.output` is set, and the rewriting goes ahead because the classification is `text`.

Combinations of options need the same care. With `-E -M` together, `-M` wins in both present versions, and it still wins because `preprocessor_output_of` tests `-M` and `-MM` first. For a compiler that is neither GCC nor Clang by name, `known_compiler` is false and the result is `none`, so no standard output is caught and no preprocessed text is rewritten. `compile_outputs` does not look at `known_compiler` at all: `-E` without `-o` gives an empty list for any compiler. For that reason I have it ask `is_given` directly and not the classification, which would change its answer for an unknown compiler.

The third repetition concerns replacing a file. `replace_dependency_file` is also what writes the preprocessed output, so its name misleads, and both callers wrap its reason in "cannot rewrite the", a description, the path and the reason. I replace it with `rewrite_output`, which takes the description and returns the finished message, or nothing on success. For a dependency file `app.d` that fails with "Permission denied", the message is "cannot rewrite the dependency file app.d: Permission denied" both now and afterwards.

One detail in that helper is worth protecting. `failure_reason` depends on the system's last error, so it should be asked immediately after the failing call, before string building can disturb that state. The present helper does this by returning the reason at once. The new one stores it in a local before it puts the message together, while the `output_file` is still alive. The short-circuiting `&&` keeps the order of `create`, `write` and `commit`, and stops at the first failure. Removing a dependency file that could not be rewritten stays with `rewrite_dependency_files`, because the preprocessed output is not removed there and a shared helper should not start doing so.

`print_caught_output` holds a small leftover of the same kind: an optional that one branch always fills and the other may leave empty, followed by a fallback to the original text. Only `map_dependencies` can return nothing, so I put the fallback on that call with `value_or(*text)`. The text is now copied when no mapping applies, which costs little for a dependency list and keeps the printed bytes identical.

No caller outside should notice any of this, since `launch` keeps its signature and its exit statuses. Tests should pin `-E` and `-M` each without `-o`, `-E` with `-o`, and `-E` together with `-M`, checking in each case that the output names what it names today. A test that makes a dependency file impossible to replace would fix the exact message and the removal of that file. A compile with `-S` and no `-o` whose dependency file cannot be rewritten would cover the extension `.s` in `compile_outputs`.

@@ -159,17 +159,19 @@
     return run->status;
 }
 
+// Whether `option` is one of the compiler's arguments, as a word of its own.
+bool is_given(const compile_command& command, std::string_view option) {
+    return std::find(command.args.begin() + static_cast<std::ptrdiff_t>(command.compiler) + 1, command.args.end(),
+                     option) != command.args.end();
+}
+
 // The files of a compile that a build tool takes for its outputs: -o's,
 // else those the compiler names after each source (-c, -S), else a.out.
 std::vector<std::string> compile_outputs(const compile_command& command) {
     if (command.output) return {*command.output};
-    const auto stops_at = [&](std::string_view stage) {
-        return std::find(command.args.begin() + static_cast<std::ptrdiff_t>(command.compiler), command.args.end(),
-                         stage) != command.args.end();
-    };
-    if (stops_at("-E")) return {};
+    if (is_given(command, "-E")) return {};
     if (!command.compile_only) return {native_path_style == path_style::windows ? "a.exe" : "a.out"};
-    const std::string extension = stops_at("-S") ? ".s" : ".o";
+    const std::string extension = is_given(command, "-S") ? ".s" : ".o";
     std::vector<std::string> files;
     for (const std::size_t source : command.sources)
         files.push_back(
@@ -177,12 +179,13 @@
     return files;
 }
 
-// Rewrites `path` as `text` in one step; the system's reason when it cannot.
-std::optional<std::string> replace_dependency_file(const std::string& path, std::string_view text) {
+// Rewrites `path`, which messages call the compile's `what`, as `text` in
+// one step; a message with the system's reason when it cannot.
+std::optional<std::string> rewrite_output(std::string_view what, const std::string& path, std::string_view text) {
     output_file out;
-    if (!out.create(path)) return failure_reason(path);
-    if (!out.write(text) || !out.commit()) return failure_reason(path);
-    return std::nullopt;
+    if (out.create(path) && out.write(text) && out.commit()) return std::nullopt;
+    const std::string reason = failure_reason(path);  // before anything else can fail
+    return "cannot rewrite the " + std::string(what) + " " + path + ": " + reason;
 }
 
 // Each dependency file of the compile that names the mirror, rewritten to
@@ -195,9 +198,9 @@
         if (!text) continue;
         const auto mapped = map_dependencies(*text, mirror, definition_path, command.phony_targets);
         if (!mapped) continue;
-        if (const auto reason = replace_dependency_file(path, *mapped)) {
+        if (const auto failure = rewrite_output("dependency file", path, *mapped)) {
             platform::remove_file(path);
-            return "cannot rewrite the dependency file " + path + ": " + *reason;
+            return failure;
         }
     }
     return std::nullopt;
@@ -340,48 +343,37 @@
     return args;
 }
 
-// What a compile writes to standard output that names the mirror's files:
-// the preprocessor's text (-E) or the dependencies (-M, -MM), where no -o
-// sends them to a file.
-enum class printed_output { none, preprocessed, dependencies };
-
-bool is_given(const compile_command& command, std::string_view option) {
-    return std::find(command.args.begin() + static_cast<std::ptrdiff_t>(command.compiler) + 1, command.args.end(),
-                     option) != command.args.end();
-}
-
-printed_output printed_output_of(const compile_command& command) {
-    if (!command.known_compiler || command.output) return printed_output::none;
-    if (is_given(command, "-M") || is_given(command, "-MM")) return printed_output::dependencies;
-    return is_given(command, "-E") ? printed_output::preprocessed : printed_output::none;
+// What a compile that stops at the preprocessor writes, which names the
+// mirror's files: the preprocessor's text (-E) or the dependencies (-M,
+// -MM). It goes to the file of -o, else to standard output.
+enum class preprocessor_output { none, text, dependencies };
+
+preprocessor_output preprocessor_output_of(const compile_command& command) {
+    if (!command.known_compiler) return preprocessor_output::none;
+    if (is_given(command, "-M") || is_given(command, "-MM")) return preprocessor_output::dependencies;
+    return is_given(command, "-E") ? preprocessor_output::text : preprocessor_output::none;
 }
 
 // The preprocessor's text that -o wrote, its line markers naming the user's files.
 std::optional<std::string> rewrite_preprocessed_output(const compile_command& command, const mirror_tree& mirror) {
-    if (!command.known_compiler || !command.output || !is_given(command, "-E") || is_given(command, "-M") ||
-        is_given(command, "-MM"))
-        return std::nullopt;
+    if (!command.output || preprocessor_output_of(command) != preprocessor_output::text) return std::nullopt;
     const auto text = read_file(*command.output);
     if (!text) return std::nullopt;
     const std::string mapped = map_line_markers(*text, mirror);
     if (mapped == *text) return std::nullopt;
-    if (const auto reason = replace_dependency_file(*command.output, mapped))
-        return "cannot rewrite the preprocessed output " + *command.output + ": " + *reason;
-    return std::nullopt;
+    return rewrite_output("preprocessed output", *command.output, mapped);
 }
 
 // The compile's standard output, caught in `path`, with the user's files named.
-void print_caught_output(const std::string& path, printed_output kind, const compile_command& command,
+void print_caught_output(const std::string& path, preprocessor_output kind, const compile_command& command,
                          const mirror_tree& mirror, const std::string& definition_path) {
     const auto text = read_file(path);
     platform::remove_file(path);
     if (!text) return;
-    std::optional<std::string> mapped;
-    if (kind == printed_output::dependencies)
-        mapped = map_dependencies(*text, mirror, definition_path, command.phony_targets);
-    else
-        mapped = map_line_markers(*text, mirror);
-    const std::string& shown = mapped ? *mapped : *text;
+    const std::string shown =
+        kind == preprocessor_output::dependencies
+            ? map_dependencies(*text, mirror, definition_path, command.phony_targets).value_or(*text)
+            : map_line_markers(*text, mirror);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fflush(stdout);
 }
@@ -467,9 +459,10 @@
     std::string failure;
     std::vector<std::string> run_args = mirrored_command(command, mirror, translated);
     // Standard output that would name the mirror goes to a file in it, to be printed mapped.
-    const printed_output printed = printed_output_of(command);
+    const preprocessor_output kind = preprocessor_output_of(command);
+    const bool printed = kind != preprocessor_output::none && !command.output;
     const std::string caught = mirror.root() + "/output." + std::to_string(platform::process_id());
-    if (printed != printed_output::none) run_args.insert(run_args.end(), {"-o", caught});
+    if (printed) run_args.insert(run_args.end(), {"-o", caught});
     const auto run = platform::run_compiler(bounded_command(std::move(run_args), command, mirror), spooled, failure);
     if (!run) {
         print_error(language.translated("cannot run {1}", {command.args.front()}) + ": " + failure);
@@ -477,7 +470,7 @@
     }
     mapper.finish(mapped);
     spool.write(mapped);
-    if (printed != printed_output::none) print_caught_output(caught, printed, command, mirror, definition_path);
+    if (printed) print_caught_output(caught, kind, command, mirror, definition_path);
     auto unmapped = rewrite_dependency_files(command, mirror, definition_path);
     if (!unmapped && run->status == 0) unmapped = rewrite_preprocessed_output(command, mirror);
     // An object beside a dependency file that is not there is rebuilt.
